On a notification card without a picture, the initial in the placeholder disc is drawn at one size however wide it is. A wide one, such as an emoji sequence rendered side by side, can spill over the ring towards the texts. Wide initials should shrink to fit the disc, while those that already fit keep their size.

DrawPlaceholderAvatar draws the initial at kInitialPoints * scale, and the text itself has no influence on that size. The PixelRect passed to DrawFrameTextCentred is the disc's square, but it serves to centre the text and probably does not clip it. CardInitial returns the first user-perceived character, which can be a whole emoji sequence. When the font has no single glyph for such a sequence, its parts are probably laid out next to each other, so the text becomes several times wider than a letter and runs past both sides of the disc.

I want to measure the initial at its normal size and reduce the points only when it is too wide. Renderer::MeasureText gives the layout width, and the context already carries the renderer. Clipping the text to the ellipse would keep it inside, but it would cut an emoji in half. A smaller kInitialPoints would shrink ordinary letters for the sake of rare cases. Cutting the sequence down to its first part would show a different character from the one in the name.

The limit is 0.8 of the disc's width, which leaves a margin for the ring. With a 48-pixel disc at scale 1.0, the room is 38.4 pixels. An initial measuring 120 pixels is drawn at 20 points today and overflows; with the limit it gets 20 * 38.4 / 120, which is 6.4 points. A letter measuring 25 pixels stays at 20 points. At scale 1.5 with a 72-pixel disc, the room is 57.6 pixels, so an initial measuring 180 pixels goes from 30 points to 9.6.

Without a font the measured width is zero, which counts as fitting, so the division never sees a zero. Text width follows the point size only approximately, and the margin should absorb the rounding. A test should pin down that an ordinary letter renders exactly as before, and that a very wide initial leaves the pixels beside the disc untouched. It should pick an initial whose measured width really exceeds the room, because that depends on the installed fonts.

@@ -26,6 +26,8 @@
 constexpr uint32_t kContentRgb = 0xDCDDDE;
 constexpr uint32_t kChannelRgb = 0x949BA4;
 constexpr float kInitialPoints = 20.0f;
+// The part of the disc's width an initial may fill; the rest keeps it clear of the ring.
+constexpr float kInitialWidthShare = 0.8f;
 // Only the first five card draws since start-up write a log line; the counter is process-wide and
 // never reset.
 constexpr int kLoggedDraws = 5;
@@ -85,6 +87,18 @@
   g.Restore(outer);
 }
 
+// The size an initial is drawn at: kInitialPoints at the card's scale, or less when the text would
+// be too wide for the disc, as an emoji sequence laid out as several glyphs side by side can be.
+float InitialPoints(const DrawContext& context, const std::wstring& initial, int discWidth, float scale) {
+  const float points = kInitialPoints * scale;
+  const float room = kInitialWidthShare * static_cast<float>(discWidth);
+  const float width = context.renderer.MeasureText(initial, points, true).width;
+  // Without a font the width is zero, which fits as well.
+  if (width <= room) return points;
+  // Text width follows the point size: 120 pixels wide in a room of 38.4 turns 20 points into 6.4.
+  return points * room / width;
+}
+
 void DrawPlaceholderAvatar(const DrawContext& context, Graphics& g, const Gdiplus::Rect& circle,
                            const std::wstring& displayName, float alpha, float scale) {
   Gdiplus::SolidBrush disc(CardColor(200.0f, alpha, kAccentRgb));
@@ -93,7 +107,7 @@
   // A name with no initial leaves just the disc.
   if (initial.empty()) return;
   g.Flush(Gdiplus::FlushIntentionSync);  // the text is blended into the same pixels
-  DrawFrameTextCentred(context, initial, kInitialPoints * scale, true,
+  DrawFrameTextCentred(context, initial, InitialPoints(context, initial, circle.Width, scale), true,
                        PixelRect{circle.X, circle.Y, circle.X + circle.Width, circle.Y + circle.Height},
                        MakeArgb(255.0f * alpha, kWhiteRgb));
 }
